The simulated printers for the plug-in tests hide problems in their own set-up. If the folder, `Printer.plist` or the reply file cannot be written, `add()` still returns a device URI. A call log that exists but cannot be read looks like a printer without calls. A raw reply whose text is too long for its two length bytes gets a wrong length. In each of these cases the running test should stop with a message that says what went wrong, so that nobody searches the plug-in for a fault in the set-up. Successful set-ups and missing logs must behave as before.

`add()` has three steps that can fail, and it looks at the outcome of only one of them. The results of `QDir().mkpath(folder)` and `PropertyList::writeFile()` are dropped, although both return a bool. The reply is written only if `file.open()` succeeds, but there is no else branch, and the result of `file.write()` is ignored too. Whatever happens, the function returns the URI as if the printer were complete. The code under test then meets a printer without a description or without a reply, and the test fails later at an expectation that has nothing to do with the cause.

`calls()` has the opposite weakness, because it can let a test pass wrongly. Any failure of `log.open()` returns an empty list, and the comment there justifies this only for a missing log. A log that exists but cannot be opened gives the same answer, so an expectation such as `calls("Ready").isEmpty()` holds without proving anything. A read error after a successful open is not noticed either, because `readAll()` returns whatever it has and nobody asks the file for its error state.

`rawReply()` documents its limit without enforcing it. Two bytes hold the length, so the text may have at most 65533 bytes, but a longer text is accepted. With 65534 bytes, `length` is 65536, the two chars become 00 00, and the reply claims to be empty while the whole text follows. With 70000 bytes the header reads 11 72, which is 4466. A test with such a reply examines how the reader copes with a broken header, not with a long text.

All three cases need the same outcome, which is that the test stops at the helper with a reason. I choose `std::runtime_error` for this. The signatures have no room for an error: `add()` answers a URI, `calls()` a list and `rawReply()` bytes, and callers pass these results straight on. An empty URI as an error value would only move the confusion one step further. `qFatal()` would stop the process and take the remaining tests with it, whereas the test framework probably catches an exception, reports it as a failure of the current test and carries on. That relies on its usual setting for exceptions, which still has to be checked for this build.

A small `fail()` in the anonymous namespace throws the exception and puts the name of the helpers in front of the message. It is `[[noreturn]]`, so the code after a failed check needs no dummy return value. Beside it I put one function for each thing that `add()` creates: the folder, the description and the reply. That keeps `add()` readable as a sequence of steps, and each message can name the path concerned. For the reply and the log, the message also carries `errorString()`. `mkpath()` and `writeFile()` return only a bool, so for those two the path has to be enough.

The reply needs more care than a check of `open()`. `QFile` is buffered here, so `write()` can accept all the bytes while the disk is already full, and the error appears only when the buffer is flushed. The destructor would flush too, but it cannot report anything. I therefore compare the result of `write()` with `reply.size()` and then call `flush()` explicitly. An empty reply stays valid, since zero bytes written equals a size of zero. This matters because tests do pass an empty `QByteArray()` to `add()`.

In `calls()` I have to separate absence from failure. A printer that has not been called yet probably has no log at all, and tests rely on getting an empty list then. So `exists()` comes first and keeps that answer, and only afterwards does a failed `open()` count as an error. After `readAll()` I check `log.error()` before the text is split, so a list cut short by a read error cannot pass as complete. `callCount()` gets its lines from `calls()`, so it reports the same failures without any change of its own.

Two inputs show the difference. With a `ReplyFile` entry of `"."`, the reply path ends in `/.` and names the printer's own folder, so `open()` fails. At present `add()` writes no reply and returns the URI. With the check it throws, and the message contains that path and the system's reason. With the text `HRI:JP;`, nothing changes: 7 plus 2 gives 9, the reply still starts with 00 09, and the new comparison with 65533 does not apply.

Successful calls must keep their results exactly. The file names, the `Reply` default, the `DeviceURI` and `LogCalls` entries and the order of the writes stay as they are, and the stand-in plug-in finds the same files as before. The opening comment of the file should say which functions can throw, because that is new for anyone who writes a test with them.

Tests for this should avoid file permissions, since a process with administrator rights ignores them. Directories in place of files work everywhere: a `ReplyFile` of `"."` for `add()`, and a directory named `Calls.log` for `calls()` and `callCount()`. For `rawReply()` the boundary is worth pinning on both sides: 65533 bytes must give a header of FF FF, and 65534 bytes must throw. A last check should confirm that a freshly added printer still answers an empty list.

@@ -3,6 +3,10 @@
  * one folder per printer under the system root, and calls() and callCount() look into the same
  * folder, so the root must not change between them. udraReply() and rawReply() only build the
  * bytes that a test hands to add().
+ *
+ * A set-up that goes wrong must not look like a fault of the plug-in: add(), calls(), callCount()
+ * and rawReply() throw std::runtime_error when a printer's files cannot be written, its log
+ * cannot be read or a text does not fit a raw reply.
  */
 #include "Tests/MVKLC/SimulatedPrinters.h"
 
@@ -12,9 +16,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace SimulatedPrinters {
 
 namespace {
+
+// Stops the running test at the helper that could not do its work.
+[[noreturn]] void fail(const QString &problem)
+{
+    throw std::runtime_error("SimulatedPrinters: " + problem.toStdString());
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        fail("cannot create the folder " + folder);
+}
+
+void writeDescription(const QString &path, const QVariantMap &info)
+{
+    if (!platform::PropertyList::writeFile(path, info))
+        fail("cannot write the description " + path);
+}
+
+void writeReply(const QString &path, const QByteArray &reply)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot open the reply " + path + ": " + file.errorString());
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (file.write(reply) != reply.size() || !file.flush())
+        fail("cannot write the reply " + path + ": " + file.errorString());
+}
 
 QString folderOf(const QString &name)
 {
@@ -26,17 +60,15 @@
 QString add(const QString &name, QVariantMap info, const QByteArray &reply)
 {
     const QString folder = folderOf(name);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const QString uri = QStringLiteral("usb://Morva/%1?serial=%1&interface=1").arg(name);
     // info is a copy, so the caller's map stays as it was; a DeviceURI or LogCalls already in it
     // is replaced.
     info.insert("DeviceURI", uri);
     info.insert("LogCalls", true);
-    platform::PropertyList::writeFile(folder + "/Printer.plist", info);
+    writeDescription(folder + "/Printer.plist", info);
     // A ReplyFile entry in info picks another file name.
-    QFile file(folder + "/" + info.value("ReplyFile", "Reply").toString());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reply);
+    writeReply(folder + "/" + info.value("ReplyFile", "Reply").toString(), reply);
     return uri;
 }
 
@@ -44,9 +76,15 @@
 {
     QFile log(folderOf(name) + "/Calls.log");
     // A missing log gives the same empty list as a log without lines.
+    if (!log.exists())
+        return {};
+    // A log that is there but cannot be read must not pass for a printer without calls.
     if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        fail("cannot open the call log " + log.fileName() + ": " + log.errorString());
+    const QByteArray text = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        fail("cannot read the call log " + log.fileName() + ": " + log.errorString());
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
 }
 
 int callCount(const QString &name, const QString &function)
@@ -82,6 +120,8 @@
 {
     // "HRI:JP;" has 7 bytes, so its reply starts with 00 09. Two bytes hold the length, which
     // limits the text to 65533 bytes.
+    if (text.size() > 0xFFFF - 2)
+        fail(QStringLiteral("a raw reply holds at most 65533 bytes of text, not %1").arg(text.size()));
     const int length = int(text.size()) + 2;
     return QByteArray(1, char(length >> 8)) + QByteArray(1, char(length & 0xFF)) + text;
 }
